The attribute table tests check a looked-up trace source field by field, and not evenly. The reactor handler's test never looks at the file. The extended table's test checks only the signature of one handler and only the short name of another, and never looks up the reactor handler it inherits. The unit name and the reactor's signature are also written out repeatedly. Have each successful look-up in these tests checked for file, short name and signature in the same way, with shared texts stated once, so a wrong field cannot slip through. Existing checks must stay.

The table tests look handlers up by unit and name and then compare parts of the resulting Kiv::TraceSource. Each test picks its own parts. The test for handleMarble compares file, function and signature. The test for KivMarble::doCleanup compares function and signature. The test of the extended table compares the signature for handleMarble and the function for handleMore. The same three-field result is therefore spelled out by hand in three places, and only one of them is complete.

The gaps matter because handler() in AttributeTable fills all three fields together. It takes the file from its argument, cuts the function out of the entry's name, and copies the signature. Take the look-up of KivMarble::doCleanup with the unit ToySm. The expected result is the file ToySm, the function doCleanup and the signature void Toys::ToySm::KivMarble::doCleanup(). If the file came back empty for a reactor handler, the present test would still pass, since it compares only the other two fields. With a complete comparison, the empty file is compared with ToySm and the test fails.

The extended table shows the same thing from another side. Its comment says that it holds both entries of the base followed by the new one, but the present lines look up only handleMarble and handleMore. For handleMore they check that the function is handleMore, and say nothing about the signature void handleMore(). A table that paired the new name with the base's signature would pass today. Under the new lines the signature is compared as well, and the inherited reactor handler is looked up too, expecting doCleanup and its full signature.

I put the comparison into one small function, expectSource, which takes the trace source, the expected short name and the expected signature. The expected file is always the unit that the tests pass in, so I make that a constant, kUnit, and the function compares against it directly. The reactor's signature becomes kReactorSignature next to kSignature, because the table and two tests need it. The signature of handleMore is used in a single test, so it stays a local constant there.

An equality operator for Kiv::TraceSource would be shorter at the call, but it belongs in the framework's header, and a test's convenience is no good reason to change that. I also decide against a helper that takes the table and does the look-up itself. The first two tests store the result in a constexpr variable, which proves that the look-up works in a constant expression. That is how machines are meant to use it, and a look-up moved into an ordinary function would lose this proof. So the look-ups stay in the tests, and only the comparison is shared.

One cost of a shared helper is that a failing expectation reports the helper's line instead of the test's. In the extended test, which calls it three times, that would leave the reader guessing. I add SCOPED_TRACE with the expected short name, so the failure message says which handler was being checked. The expectations remain EXPECT_EQ, so one wrong field does not hide the others.

The refusal test gets no new expectation. Both of its look-ups, for the unknown name nothing and for the plain attribute colour, still have to throw a const char*. They only take the unit from kUnit, so that all look-ups in these tests use the same one. The comment about the file being the unit passed in moves from the first test to the helper, where that comparison now takes place. The comment in the extended test now says that each entry is looked up.

Nothing outside the tests changes, and no existing check gets weaker. The entry count of 3 is still compared, and each field that is compared today is compared against the same value afterwards. The additional expectations follow from how handler() builds its result: doCleanup is what comes after the last colon of KivMarble::doCleanup, while handleMarble and handleMore contain no colon and come back whole. The toggle tests have a different subject, so I leave them alone.

@@ -51,46 +51,57 @@
 
 // The tables of the machines
 
+// The source unit that the tests pass to each look-up.
+constexpr std::string_view kUnit = "ToySm";
 constexpr std::string_view kSignature = "void Toys::ToySm::handleMarble(Kiv::String)";
+constexpr std::string_view kReactorSignature = "void Toys::ToySm::KivMarble::doCleanup()";
 
 // A constexpr table with one numbered handler and one reactor handler, looked up by the tests
 // below.
-constexpr auto kTable = Kiv::attributes(
-    Kiv::handler(131, "handleMarble", kSignature, nullptr),
-    Kiv::reactorHandler("KivMarble::doCleanup", "void Toys::ToySm::KivMarble::doCleanup()"));
+constexpr auto kTable =
+    Kiv::attributes(Kiv::handler(131, "handleMarble", kSignature, nullptr),
+                    Kiv::reactorHandler("KivMarble::doCleanup", kReactorSignature));
+
+// Checks all of a trace source: its file is the unit passed in, here kUnit, and the handler's short
+// name and signature are these.
+void expectSource(const Kiv::TraceSource& source, std::string_view function,
+                  std::string_view signature) {
+  SCOPED_TRACE(function);
+  EXPECT_EQ(source.file, kUnit);
+  EXPECT_EQ(source.function, function);
+  EXPECT_EQ(source.signature, signature);
+}
 
 TEST(AttributeTableTest, AHandlersTraceSourceIsItsUnitItsShortNameAndItsSignature) {
-  // The trace source's file is the unit passed in, here "ToySm".
-  constexpr Kiv::TraceSource here = kTable.handler("ToySm", "handleMarble");
-  EXPECT_EQ(here.file, "ToySm");
-  EXPECT_EQ(here.function, "handleMarble");
-  EXPECT_EQ(here.signature, kSignature);
+  constexpr Kiv::TraceSource here = kTable.handler(kUnit, "handleMarble");
+  expectSource(here, "handleMarble", kSignature);
 }
 
 TEST(AttributeTableTest, AReactorsHandlerIsNamedWithoutItsClass) {
   // Only the part after the last "::" of the reactor handler's name becomes the function; the
   // signature is kept whole.
-  constexpr Kiv::TraceSource here = kTable.handler("ToySm", "KivMarble::doCleanup");
-  EXPECT_EQ(here.function, "doCleanup");
-  EXPECT_EQ(here.signature, "void Toys::ToySm::KivMarble::doCleanup()");
+  constexpr Kiv::TraceSource here = kTable.handler(kUnit, "KivMarble::doCleanup");
+  expectSource(here, "doCleanup", kReactorSignature);
 }
 
 TEST(AttributeTableTest, ANameThatIsNotInTheTableIsRefused) {
   // An unknown name makes handler() throw a const char*.
-  EXPECT_THROW((void)kTable.handler("ToySm", "nothing"), const char*);
+  EXPECT_THROW((void)kTable.handler(kUnit, "nothing"), const char*);
   // Nor is an attribute a handler.
   const auto withAttribute = Kiv::attributes(kTable, Kiv::plain("colour", &Toys::Marble::colour));
-  EXPECT_THROW((void)withAttribute.handler("ToySm", "colour"), const char*);
+  EXPECT_THROW((void)withAttribute.handler(kUnit, "colour"), const char*);
 }
 
 TEST(AttributeTableTest, ATableStandsBehindThatOfItsBase) {
+  constexpr std::string_view signature = "void handleMore()";
   constexpr auto extended =
-      Kiv::attributes(kTable, Kiv::handler(132, "handleMore", "void handleMore()", nullptr));
-  // The extended table holds both entries of the base followed by the new one, and looks up either
-  // kind.
+      Kiv::attributes(kTable, Kiv::handler(132, "handleMore", signature, nullptr));
+  // The extended table holds both entries of the base followed by the new one, and looks up each of
+  // them.
   EXPECT_EQ(std::tuple_size_v<decltype(extended.entries)>, 3U);
-  EXPECT_EQ(extended.handler("ToySm", "handleMarble").signature, kSignature);
-  EXPECT_EQ(extended.handler("ToySm", "handleMore").function, "handleMore");
+  expectSource(extended.handler(kUnit, "handleMarble"), "handleMarble", kSignature);
+  expectSource(extended.handler(kUnit, "KivMarble::doCleanup"), "doCleanup", kReactorSignature);
+  expectSource(extended.handler(kUnit, "handleMore"), "handleMore", signature);
 }
 
 }  // namespace
